When a content-warnings test fails, its output often leaves the cause to guesswork. A missed warning does not say which line and wording were wanted, a problem without a Russian text looks complete, and the solved words of a task come out as escaped CP866 bytes. The failure output should make these things readable, so that a failure can be understood without a debugger. What the tests check stays as it is.

The search for the expected warning combines four conditions: the severity, `c.line`, `c.part` inside `p.en`, and a non-empty `p.ru`. When no problem meets all four, `EXPECT_TRUE(found)` prints only `c.what` and the text from `Warnings(report)`. The reader learns what was reported, but has to find the table entry to learn what was wanted. The fourth condition is worse, because `Warnings` formats problems in English only. If the Russian text is missing, the output shows the right warning at the right line, and nothing explains the failure.

The test of solved texts has a different problem. Its words are CP866 strings, and gtest prints bytes that are neither ASCII nor valid UTF-8 as hexadecimal escapes. The word "не" therefore appears as `"\xAD\xA5"`. The expected side is still legible, since the macro prints its source expression, but the actual side is not. The `ASSERT_EQ` on the number of items prints no items at all, although a wrong count is exactly when I want to see how the line was split.

I put the missing-Russian mark into `Warnings` rather than into the one assertion, because that function already builds the failure text and a mark beside the problem says which one is incomplete. Printing every problem in both languages would also work, but it would double the output for a rare fault. The wanted line and wording belong in the assertion itself, since only the loop knows `c`. For the items I add a small helper that converts words with `platform::Cp866ToUtf8`. Converting both sides before comparing would also read well, but then the test would no longer compare the CP866 bytes that `ItemsOf` returns, so the conversion stays in the message.

Take an entry whose `c.line` is 9 while the program warns at line 8. Today the message is `c.what`, a colon and the report with `x.les:8`. With the change it also says that a warning with both texts was wanted at `x.les:9`, and quotes `c.part`. If the line is right but `p.ru` is empty, the reported line ends in ` (no Russian text)`. For the W task, if `<>` wrongly split the last word, the present output would be rows of escapes, while the new text would read `5: [не] [друг] [по-русски] [без] [облачный]`, assuming the item keeps the line number 5 of its source line. The brackets keep word borders visible, which matters because the marks decide exactly those borders.

An empty report leaves nothing after "but the report is:", which is itself the answer. With no items the helper returns an empty string, and the count from `ASSERT_EQ` says enough. The conditions in the `found` loop, the expected count of one and the four expected words stay the same, so passing tests still pass. I store the result of `ItemsOf(w)` once, so the message describes the same items that were compared. The new text needs no test of its own, because it only appears when a check fails.

@@ -17,10 +17,27 @@
 namespace {
 
 // Every problem in English, one a line, errors included; used as the failure text, so a failed
-// check shows what was reported instead.
+// check shows what was reported instead. A problem that lacks its Russian text is marked, since
+// the English line alone would look complete.
 std::string Warnings(const lessonc::CheckReport& r) {
   std::string s;
-  for (const auto& p : r.problems) s += lessonc::FormatProblem(p, lessonc::Lang::En) + "\n";
+  for (const auto& p : r.problems) {
+    s += lessonc::FormatProblem(p, lessonc::Lang::En);
+    if (p.ru.empty()) s += " (no Russian text)";
+    s += "\n";
+  }
+  return s;
+}
+
+// The items in UTF-8, one a line, as "5: [не] [друг]"; used as the failure text, because gtest
+// prints the CP866 words as escaped bytes. The brackets show where each word ends.
+std::string ItemTexts(const std::vector<lessonc::ContentItem>& items) {
+  std::string s;
+  for (const auto& item : items) {
+    s += std::to_string(item.line) + ":";
+    for (const auto& word : item.words) s += " [" + platform::Cp866ToUtf8(word) + "]";
+    s += "\n";
+  }
   return s;
 }
 
@@ -106,7 +123,9 @@
     for (const auto& p : report.problems)
       found |= p.severity == lessonc::Severity::Warning && p.line == c.line &&
                p.en.find(c.part) != std::string::npos && !p.ru.empty();
-    EXPECT_TRUE(found) << c.what << ":\n" << Warnings(report);
+    EXPECT_TRUE(found) << c.what << ": wanted a warning with both texts at x.les:" << c.line
+                       << " that says\n  " << c.part << "\nbut the report is:\n"
+                       << Warnings(report);
     EXPECT_EQ(report.Errors(), 0u) << c.what << ":\n" << Warnings(report);
     // Warnings alone leave a report clean; only the strict form, Clean(true), counts them.
     EXPECT_TRUE(report.Clean()) << c.what;
@@ -164,9 +183,11 @@
 TEST(ContentWarnings, ItemsAreTheSolvedTexts) {
   lessonc::LessonContent::Task w{
       'W', 3, {}, {{5, std::string("не<|>друг по<~>русски без<>облачный</>"_866)}}};
-  ASSERT_EQ(lessonc::ItemsOf(w).size(), 1u);
+  const std::vector<lessonc::ContentItem> items = lessonc::ItemsOf(w);
+  ASSERT_EQ(items.size(), 1u) << ItemTexts(items);
   EXPECT_EQ(
-      lessonc::ItemsOf(w)[0].words,
+      items[0].words,
       (std::vector<std::string>{std::string("не"_866), std::string("друг"_866),
-                                std::string("по-русски"_866), std::string("безоблачный"_866)}));
+                                std::string("по-русски"_866), std::string("безоблачный"_866)}))
+      << ItemTexts(items);
 }
